tardigo takes the lists to open, and the OUT of --print-to-pdf, as plain paths only. A file: URL, the form that desktops and other programs often hand over, is treated as a relative name, so file:///tmp/a.list ends up as a path that does not exist below the working directory. Arguments beginning with file:/ should name the local file that the URL stands for, with percent-encoding decoded, when the URL has no host, localhost or this machine's name. URLs for other hosts, and ordinary paths, should be read as they are today. The help text should mention that URLs are accepted.

Each positional argument goes straight into QFileInfo, and absoluteFilePath is appended to line.files. That is right for a path, because the working directory supplies what a relative name lacks. QFileInfo knows nothing of URLs, however. A string such as file:///srv/a.list does not begin with a slash, so it counts as a relative name and gets the working directory put in front of it. The value of --print-to-pdf has the same gap, since parser.value(printToPdf) is copied unchanged into line.printToPdf.

Take file:///srv/my%20list.list given while the working directory is /tmp. Under the present lines the entry in line.files starts with /tmp/file: and still contains %20, so it names nothing the user has. Under the new lines the entry is /srv/my list.list. For --print-to-pdf=file:///tmp/out.pdf, line.printToPdf holds the whole URL today and will hold /tmp/out.pdf.

The conversion belongs in this file rather than in the caller. CommandLine promises its files as absolute paths, and application_main.cpp calls parseCommandLine with QApplication::arguments(), so what arrives is whatever the shell or the desktop passed. Once line.files holds a wrong path with the working directory mixed into it, the caller would have to undo that before it could recover the URL. Doing it before QFileInfo sees the string avoids the problem.

QUrl::fromUserInput looks tempting, but it guesses: a bare word can turn into a web address, and that is not acceptable for a program whose arguments are ordinarily plain names. I prefer a small helper, localPath, that acts only on arguments beginning with file:/ and returns everything else untouched. The prefix is compared without regard to case, because URL schemes are case-insensitive. A name like file:notes, with no slash after the colon, stays a relative path.

The prefix test does take one reading away. A relative path through a directory literally called file: would now be read as a URL. Such a directory is very unlikely, and ./file:/a.list still reaches it, because that argument does not begin with the prefix. I accept this rather than probing the disk first, since an OUT that does not exist yet could not be decided by an existence check, and the two kinds of argument should follow one rule.

The host part needs care. An empty host is the usual form, but file://localhost/srv/a.list is equally valid, and some programs put the machine's own name there. QUrl::toLocalFile turns a host into the start of a network-style path, which would be wrong for both, so the host is cleared before the call. QSysInfo::machineHostName supplies the name to compare with, again ignoring case because QUrl normalises hosts to lower case.

A URL for any other host is returned as it came, and so is one that QUrl finds invalid or that has no path, such as file://localhost. The result is then exactly what it is today: a name that probably fails to open, with the text the user typed still recognisable in it. Dropping a foreign host and opening the same path locally would be worse, because it could open or print the wrong list without any sign of it.

Decoding follows URL rules, which means that a raw # or ? in the argument starts a fragment or a query and does not become part of the path. A correctly built URL writes these as %23 and %3F, and both decode properly. Plain paths never pass through QUrl, so a list called a#1.list or 100%.list given as a path keeps its name. The text of --new-item is not a file name, so it is still copied as it stands, even when it looks like a URL.

For OUT I convert the URL but do not make a relative path absolute. Today out.pdf arrives in line.printToPdf as out.pdf, and nothing about accepting URLs requires that to change. In the help, I add a separate translated sentence after the usage of the windowless printout instead of rewording a string that is already there. A reworded source string would lose any existing translation, whereas a new one merely appears in English until it is translated.

A test should pass file:///srv/my%20list.list and expect /srv/my list.list, and do the same with localhost and with QSysInfo::machineHostName() as the host, provided that name is a valid URL host. It should check that a URL for another host gives the same entry as QFileInfo does for the raw string, and that a.list is still resolved against the working directory. For --print-to-pdf, it should pin both the converted URL and a relative out.pdf that comes through unchanged. A --new-item text beginning with file:/ should also stay as given.

@@ -4,14 +4,44 @@
  * text, or an error for an unknown option or a missing value, and ends the program, so
  * parseCommandLine returns only for a line it could read. asksForNoWindow is a separate scan of
  * the raw argv that builds no parser, so it can run while no Qt application object exists.
+ * Where an argument names a file, a file: URL of this machine is read as the path it stands for.
  */
 #include "desktop_app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace tardigo {
+
+namespace {
+
+// Whether the host of a file: URL means the machine this runs on. The usual "file:///tmp/a.list"
+// has an empty host; some programs write "localhost" or the machine's own name there.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path an argument naming a file stands for: "file:///tmp/my%20list" gives "/tmp/my list", and
+// anything not starting with "file:/" is a path already and comes back as it is. A path through a
+// directory really called "file:" can be given as "./file:/...".
+QString localPath(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // Another machine's file is not the file of the same path here, so such a URL is left alone.
+    if (!url.isValid() || !isThisMachine(url.host()))
+        return argument;
+    // toLocalFile would put a host in front of the path, as in "//localhost/tmp/a.list".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 // Every option is built, registered and read within this one call; nothing of the parser outlives
 // it.
@@ -23,7 +53,11 @@
         QCoreApplication::translate("CommandLine", "To-do lists as outlines.") + QStringLiteral("\n\n") +
         QCoreApplication::translate("CommandLine", "Printing a list without a window:") +
         QStringLiteral("\n  tardigo --print-to-pdf OUT.pdf [--force] [--print-notes] [--print-icons] "
-                       "[--print-checkboxes] LIST"));
+                       "[--print-checkboxes] LIST") +
+        // A text of its own, so that the translations of the others stay valid.
+        QStringLiteral("\n\n") +
+        QCoreApplication::translate("CommandLine",
+                                    "A list or OUT can be given as a path or as a file: URL."));
     parser.addHelpOption();
     parser.addVersionOption();
     // Either this flag or the environment variable turns the dark palette on; neither can turn it
@@ -90,16 +124,18 @@
     parser.process(given);
     CommandLine line;
     // Relative names are made absolute against the working directory at this moment, so "a.list"
-    // typed in /tmp becomes /tmp/a.list.
+    // typed in /tmp becomes /tmp/a.list. URLs have to be turned into paths before that, since
+    // QFileInfo would take "file:///tmp/a.list" for a relative name.
     for (const QString& file : parser.positionalArguments())
-        line.files.append(QFileInfo(file).absoluteFilePath());
+        line.files.append(QFileInfo(localPath(file)).absoluteFilePath());
     // qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so only a value
     // reading as 1 counts; "yes" or "2" does not.
     line.dark = parser.isSet(dark) || qEnvironmentVariableIntValue("TARDIGO_DARK") == 1;
     if (parser.isSet(newItem))
         line.newItem = parser.value(newItem);
+    // OUT may be a URL like the lists, but a relative OUT stays relative.
     if (parser.isSet(printToPdf))
-        line.printToPdf = parser.value(printToPdf);
+        line.printToPdf = localPath(parser.value(printToPdf));
     // Brace initialisation is by position, so the three flags fill PrintOptions' members in their
     // declared order.
     line.printOptions = {parser.isSet(printCheckboxes), parser.isSet(printIcons), parser.isSet(printNotes)};
